The rules for reading a firing position's Unlock and Value columns are spread over BoardLayout. UnlockOf interprets the text, while Price, OpenedAtWeaponLevel and WeaponLevelOf each decide again whether Value is a level, a price or irrelevant. Bought and OpenedAtWeaponLevel also go back to the table by index for every position they look at. A new way of opening a position could easily be handled in one method and missed in another. Please have the two columns interpreted in one place and the firing positions read straight from their rows. For the shipped layout, every answer must stay the same.

A firing position's row has two columns that only make sense together. Unlock says how the position opens, and Value is a weapon level or a diamond price depending on that text. Today UnlockOf turns the text into the enum but drops Value, so whoever needs the number has to return to the row and apply the rule again.

Three methods do that. Price checks IsBought before it trusts Value as a price. OpenedAtWeaponLevel checks for Unlock::AtWeaponLevel before comparing Value with the level asked for. WeaponLevelOf has a full switch that yields 1 for a position open from the start, Value for one opened by level and 0 for a bought one. They agree with each other today, but the column rule exists as several partial copies, and a fourth kind of unlock would mean finding them all.

The second awkwardness is how the methods reach the rows. Bought and OpenedAtWeaponLevel count an index up to FiringPositions() and hand it to UnlockOf, which builds a SlotId and asks Row for the row. When OpenedAtWeaponLevel meets a level-opened position, it asks Row a second time for the Value of the row it has just examined. The cost hardly matters on a board of this size. What bothers me is that the loops hide a simple fact: the firing positions are the tail of an ordered map, and their rows can be read in sequence.

I want one small value, Opening, that holds everything the two columns say: how the position opens, the weapon level that opens it and its price. ReadOpening fills it from a BoardSlot and is the only place that compares the Unlock text. Both numbers always have a meaning: the price is 0 unless the position is bought, and the level is 0 when it is bought and 1 when it is open from the start. With those defaults, WeaponLevelOf becomes a plain field read, and Price needs only its test for a firing slot.

I considered parsing all rows once in the constructor and keeping the Opening values in the object. That needs a new member in the class declaration, and it creates a second copy of data that the layout currently only points to. BoardLayout::Current() returns a fresh layout on each call and callers use it for single questions, so parsing everything up front would often be wasted work. Interpreting a row when it is asked about keeps the object as it is, and helpers in an unnamed namespace leave the public interface alone.

For the walk, FiringRows returns a std::ranges::subrange from the row numbered mergeSlots + 1 to the end of the map. The project already uses C++20, with coroutines and defaulted comparisons, so the only new requirement is the ranges header. The subrange holds two iterators into the map, which must outlive the layout anyway, so looping over the temporary is safe. If there are no firing positions, or the table could not be read and the map is empty, find returns end() and the loops do nothing, as the counted loops do when FiringPositions() is 0.

This walk depends on slot numbers running from 1 without gaps, with merge rows first. That is not a new demand, since numbering slots by kind and index already rests on it, and the table reader is documented as checking the rows. A hand-built map with a hole could behave differently: an indexed lookup would probably throw at the hole, whereas the walk passes over it. I accept that, because such a map is already outside what the layout supports.

Take a board with 12 merge slots, where row 13 has Unlock "start", row 14 has "weaponLevel" with Value 5, and row 15 has "diamonds" with Value 200. OpenedAtWeaponLevel(5) now asks UnlockOf about index 0, rejects it, asks about index 1, fetches that row again for its Value and returns Firing(1). With the walk, row 13 reads as AtStart with level 1 and is rejected, then row 14 reads as AtWeaponLevel with level 5, and Find(14) gives the same Firing(1). Price(Firing(2)) is 200 both ways, and WeaponLevelOf gives 1, 5 and 0 for the three positions before and after.

There is one trap in giving weaponLevel a value for every kind. On that board OpenedAtWeaponLevel(1) must return nothing, because no position names level 1 in a "weaponLevel" row. Comparing only the level would return Firing(0), which merely reads as level 1 because it is open from the start, and level 0 would wrongly match the bought position. The condition therefore still tests how the position opens as well as the level, and I want a comment there so nobody simplifies it away.

Price has a similar boundary. A merge slot costs 0 whatever its columns contain, so its row should not be interpreted at all; the IsFiring test stays in front of ReadOpening. Text that is neither "weaponLevel" nor "diamonds", including an empty column, still means open from the start, and Value is still ignored for it. When two positions name the same level, the walk runs in number order and stops at the first match, so the lowest index still wins.

A test should use a small hand-made map with one firing row of each kind and give the "start" row a non-zero Value, to prove that Value is ignored there. It should pin UnlockOf, Price and WeaponLevelOf for each position, check that FiringNumbers and Bought come back in number order, and assert that OpenedAtWeaponLevel finds nothing for 0 and 1. A merge-only map and an empty map should give empty lists.

@@ -8,7 +8,38 @@
 
 #include "game/data/GameAllData.h"
 
+#include <ranges>
+
 namespace vantrel {
+
+namespace {
+
+// What the Unlock and Value columns of a firing row say together. Both numbers hold for every
+// kind of unlock, so a reader can take the one it needs without looking at the columns again.
+struct Opening {
+    Unlock how = Unlock::AtStart;
+    int weaponLevel = 1;  // best weapon level that opens the position; 0 when it is bought
+    int price = 0;        // in diamonds; 0 unless the position is bought
+};
+
+// The only place that interprets the two columns: Value is a level or a price as Unlock says.
+Opening ReadOpening(const BoardSlot& row) {
+    if (row.Unlock == "weaponLevel")
+        return {.how = Unlock::AtWeaponLevel, .weaponLevel = row.Value, .price = 0};
+    if (row.Unlock == "diamonds")
+        return {.how = Unlock::ForDiamonds, .weaponLevel = 0, .price = row.Value};
+    // Any other text in the column, including none, means open from the start; Value is then
+    // ignored.
+    return {};
+}
+
+// The firing positions' rows with their numbers, in index order: the tail of the table, from the
+// number after the last merge slot. Empty when the table has no firing position.
+auto FiringRows(const std::map<int, BoardSlot>& rows, int mergeSlots) {
+    return std::ranges::subrange(rows.find(mergeSlots + 1), rows.end());
+}
+
+}  // namespace
 
 BoardLayout BoardLayout::Current() {
     return BoardLayout(GameAllData::Instance().GetBoardLayoutData());
@@ -41,7 +72,8 @@
 
 std::vector<int> BoardLayout::FiringNumbers() const {
     std::vector<int> out;
-    for (int i = 0; i < FiringPositions(); ++i) out.push_back(Number(SlotId::Firing(i)));
+    out.reserve(static_cast<size_t>(FiringPositions()));
+    for (const auto& [number, row] : FiringRows(*rows_, mergeSlots_)) out.push_back(number);
     return out;
 }
 
@@ -57,11 +89,7 @@
 }
 
 Unlock BoardLayout::UnlockOf(int firingIndex) const {
-    const std::string& unlock = Row(SlotId::Firing(firingIndex)).Unlock;
-    if (unlock == "weaponLevel") return Unlock::AtWeaponLevel;
-    if (unlock == "diamonds") return Unlock::ForDiamonds;
-    // Any other text in the column, including none, means open from the start.
-    return Unlock::AtStart;
+    return ReadOpening(Row(SlotId::Firing(firingIndex))).how;
 }
 
 bool BoardLayout::IsBought(SlotId id) const {
@@ -71,9 +99,8 @@
 }
 
 int BoardLayout::Price(SlotId id) const {
-    // Value is a price only for bought positions; for those opened by weapon level the same column
-    // holds that level.
-    return IsBought(id) ? Row(id).Value : 0;
+    // A merge slot costs nothing whatever its columns hold, so its row is not interpreted.
+    return id.IsFiring() ? ReadOpening(Row(id)).price : 0;
 }
 
 int BoardLayout::PriceOfNumber(int number) const {
@@ -83,29 +110,25 @@
 
 std::vector<SlotId> BoardLayout::Bought() const {
     std::vector<SlotId> out;
-    for (int i = 0; i < FiringPositions(); ++i)
-        if (UnlockOf(i) == Unlock::ForDiamonds) out.push_back(SlotId::Firing(i));
+    for (const auto& [number, row] : FiringRows(*rows_, mergeSlots_))
+        if (ReadOpening(row).how == Unlock::ForDiamonds) out.push_back(*Find(number));
     return out;
 }
 
 std::optional<SlotId> BoardLayout::OpenedAtWeaponLevel(int weaponLevel) const {
     // If several positions name the same level, the one with the lowest index is returned.
-    for (int i = 0; i < FiringPositions(); ++i)
-        if (UnlockOf(i) == Unlock::AtWeaponLevel && Row(SlotId::Firing(i)).Value == weaponLevel)
-            return SlotId::Firing(i);
+    for (const auto& [number, row] : FiringRows(*rows_, mergeSlots_)) {
+        const Opening opening = ReadOpening(row);
+        // The level alone is not enough: a position open from the start reads as level 1 and a
+        // bought one as 0, and no weapon level opens either.
+        if (opening.how == Unlock::AtWeaponLevel && opening.weaponLevel == weaponLevel)
+            return Find(number);
+    }
     return std::nullopt;
 }
 
 int BoardLayout::WeaponLevelOf(int firingIndex) const {
-    switch (UnlockOf(firingIndex)) {
-        case Unlock::AtStart:
-            return 1;
-        case Unlock::AtWeaponLevel:
-            return Row(SlotId::Firing(firingIndex)).Value;
-        case Unlock::ForDiamonds:
-            break;
-    }
-    return 0;
+    return ReadOpening(Row(SlotId::Firing(firingIndex))).weaponLevel;
 }
 
 }  // namespace vantrel
